load_document is one long function that reads, classifies, checks, decodes and packs a file. The rules for turning a file away are spread through it and partly repeated in load_packaged_document. Each refusal spells out its own "NAME: error:" prefix, both loaders word the check for a text separately, and the search for escape sequences runs even for ANSI art, which never uses the answer. Restructure this so that a refusal has one shape, the loaders share the check for a text, and the decoding stands apart. The message lines and loaded documents must stay exactly as they are.

The two loaders do the same work at the start. Each reads and decompresses the content, returns the read error if there is one, and switches on file_kind. After that, load_document goes on through a check for a text, a decoding and a packing, all in one body. The ways to refuse a file sit between those steps, so to learn what a user sees for a given file I have to read the function from top to bottom.

The most repetitive part is the message line. The present refused takes a finished string, so each caller builds name + ": error: " + something itself. The constant kProgram even starts with ": error:" and ends in "not ", because it is glued between a name and a phrase. The prefix is a convention that every caller must repeat correctly, and nothing enforces it.

The second repetition is the use of reading::not_a_text. Both loaders call it and return the same "cannot tell what it is" line when check.error is set. When check.kind is set, they return two lines that differ only in what was wanted: "not a text" in load_document, and "neither a packaged document nor a text" in load_packaged_document. The any_byte argument differs too, since load_packaged_document passes false, while load_document passes true when the user chose the encoding.

The third problem is the state that load_document carries for its decoding failure. It computes has_escapes and defines the lambda refused_text, then runs the check for a text, then decodes, and only after that uses the lambda in one place. The reason for the early search is sound, because the bytes are moved into decode_text and are gone when it fails. But the search and its use are far apart, and the search also runs for art, where text.error is never set because decode_text is not called.

I start with refused. It takes the name and the reason separately and writes name + ": error: " + why. The reasons in validated, in the switch and in load_packaged_document then become plain sentences without a prefix. A decoding failure carries a place as well, in the form name:line:column before ": error:". I can pass the name with its place as the first argument and get the same line, so no second form of the function is needed.

For a program that is not a packaged document, a small function refused_program replaces kProgram. It takes the words for what the command would have accepted. The three phrases stay with the loaders that know them: two in load_document, depending on text_only, and one in load_packaged_document. A constant that begins in the middle of a line no longer makes sense once refused writes the prefix.

read_content no longer needs the name. It takes the name today only to put it in front of the error, and both loaders hand that error straight to refused. If Content::error holds the reason alone, the loaders pass it on with the name like any other reason. The comment above Content calls it "the line that says why", so that comment has to change as well.

The check for a text and the decoding become functions that return std::optional<LoadedDocument>: the refusal when loading ends there, or nothing to go on. begin_command already works this way in this program with its exit code. I prefer this to exceptions, which these lines do not use for refusals, and to a result struct with its own error list, which would have to be copied into a LoadedDocument anyway.

The decoding step takes the bytes by reference and replaces them with the decoded text. That keeps the present property that the content is moved rather than copied: the vector moves into decode_text, and the result moves back into the same place. When decoding fails, the caller returns at once, so nobody reads the emptied vector. The search for an escape sequence now stands directly before the move that makes it necessary, and its result is used a few lines further down.

I leave the file_kind switch inside load_document. Its first case depends on text_only and hands the bytes to validated, while the switch in load_packaged_document has neither the option nor its phrases. A shared function would need parameters for each of those differences and would hide more than it saves. I leave the packing in place too, because it is a straight run from the title to the returned document; only its first argument changes.

Take a file a.bin that not_a_text describes as "a PNG image", loaded with default options. Today load_document builds name + ": error: this is not a text but " + *check.kind, which gives "a.bin: error: this is not a text but a PNG image". Afterwards the wanted phrase is "not a text", the reason becomes "this is not a text but a PNG image", and refused puts "a.bin: error: " before it, so the line is identical. Through load_packaged_document the phrase is "neither a packaged document nor a text", and the result again matches today's line.

Now take notes.txt, whose decoding fails at line 3, column 14, and which holds ESC followed by "[". Today the errors are "notes.txt:3:14: error: " with the decoder's message, and then "notes.txt: note: it holds escape sequences; if it is ANSI art, --ansi reads it as such". Afterwards refused gets "notes.txt:3:14" as its name and produces the same first line, and the note is appended with the plain name. Without an escape sequence there is only the first line, as now.

The order of the decisions must not move. With force_text or art, both the switch and the check for a text are skipped today, under two ifs with the same condition. I merge them into one block, which is safe because only the escape search and the lambda's definition stand between them, and neither changes anything. A text read with force_text is still decoded, and it can still get the note about escape sequences, because the decoding depends only on art being false. Art still reaches pack_text with its bytes untouched.

Since the messages are the contract, tests should compare whole lines rather than fragments. The valuable cases are a read failure, an unsound packaged document, a program refused with and without text_only and by load_packaged_document, a file that is no text through both loaders, and a decoding failure with and without an escape sequence. One art file and one text read with force_text would pin down the two ways past the checks. The commands that call these loaders, such as pack, check and unpack, need no change, because the signatures and the returned LoadedDocument stay as they are.

@@ -21,10 +21,10 @@
 }
 
 // Leaves images empty and packaged false, even when the file refused was a packaged document, so a
-// caller must look at errors first.
-LoadedDocument refused(std::string message) {
+// caller must look at errors first. name may carry a place in the file ("notes.txt:3:14").
+LoadedDocument refused(const std::string& name, const std::string& why) {
   LoadedDocument document;
-  document.errors.push_back(std::move(message));
+  document.errors.push_back(name + ": error: " + why);
   return document;
 }
 
@@ -33,8 +33,8 @@
 LoadedDocument validated(std::vector<std::uint8_t> bytes, const std::string& name) {
   // Everything below runs only on a file that passed this check.
   if (auto problem = validate_packaged_file(bytes)) {
-    return refused(name + ": error: not a sound packaged document: " + *problem +
-                   "; pack its text again to make a sound one");
+    return refused(name, "not a sound packaged document: " + *problem +
+                             "; pack its text again to make a sound one");
   }
   LoadedDocument document;
   document.packaged = true;
@@ -52,10 +52,12 @@
   return document;
 }
 
-// Ends in "not " because each refusal adds what its command would have accepted.
-constexpr std::string_view kProgram = ": error: this is an MS-DOS or Windows program, not ";
-
-// A file's content, read and decompressed, or the line that says why it cannot be.
+// Refuses a program that is no packaged document; accepted is what the command would have read.
+LoadedDocument refused_program(const std::string& name, const std::string& accepted) {
+  return refused(name, "this is an MS-DOS or Windows program, not " + accepted);
+}
+
+// A file's content, read and decompressed, or the reason (for refused) why it cannot be.
 struct Content {
   reading::Decompressed file;
   // When this is set, file is not to be used: it is empty after a failed read, and after a failed
@@ -63,16 +65,55 @@
   std::optional<std::string> error;
 };
 
-Content read_content(const std::string& path, const std::string& name, Source& in) {
+Content read_content(const std::string& path, Source& in) {
   Input input = read_input(path, in);
-  if (input.error) return {{}, name + ": error: cannot read: " + *input.error};
+  if (input.error) return {{}, "cannot read: " + *input.error};
   Content content{reading::decompress(std::move(input.bytes), kMaxInputSize), std::nullopt};
   if (content.file.error) {
-    content.error = name + ": error: cannot read its " +
+    content.error = "cannot read its " +
                     std::string(reading::compression_name(content.file.compression)) +
                     " content: " + *content.file.error;
   }
   return content;
+}
+
+// The refusal of a file that is no text, or nothing to go on. wanted says what the file fails to
+// be ("not a text"); any_byte is passed on to reading::not_a_text.
+std::optional<LoadedDocument> refused_unless_text(const std::vector<std::uint8_t>& bytes,
+                                                  const std::string& name, bool any_byte,
+                                                  const std::string& wanted) {
+  const reading::TextCheck check = reading::not_a_text(bytes, any_byte);
+  if (check.error) return refused(name, "cannot tell what it is: " + *check.error);
+  if (check.kind) return refused(name, "this is " + wanted + " but " + *check.kind);
+  return std::nullopt;
+}
+
+// Replaces bytes with the text decoded from them and returns nothing, or returns the refusal of a
+// text that cannot be decoded; bytes is then not to be used.
+std::optional<LoadedDocument> refused_unless_decoded(std::vector<std::uint8_t>& bytes,
+                                                     const std::string& name,
+                                                     const LoadOptions& options) {
+  constexpr std::string_view kEscapeSequence = "\x1b[";
+  // Searched now because the bytes are moved away before decoding can fail.
+  const bool has_escapes =
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+          .find(kEscapeSequence) != std::string_view::npos;
+  reading::DecodedText decoded = reading::decode_text(
+      std::move(bytes), {options.from, options.import.encoding == TextEncoding::cp437});
+  if (!decoded.error) {
+    bytes = std::move(decoded.text);
+    return std::nullopt;
+  }
+  LoadedDocument document = refused(name + ":" + std::to_string(decoded.error->line) + ":" +
+                                        std::to_string(decoded.error->column),
+                                    decoded.error->message);
+  // ANSI art without a SAUCE record may read as no UTF-8: its escape sequences say what it may be.
+  if (has_escapes) {
+    document.errors.push_back(name +
+                              ": note: it holds escape sequences; if it is ANSI art, --ansi "
+                              "reads it as such");
+  }
+  return document;
 }
 
 }  // namespace
@@ -86,8 +127,8 @@
 
 LoadedDocument load_document(const std::string& path, Source& in, const LoadOptions& options) {
   const std::string name = display_name(path);
-  Content content = read_content(path, name, in);
-  if (content.error) return refused(*content.error);
+  Content content = read_content(path, in);
+  if (content.error) return refused(name, *content.error);
   const reading::Compression compression = content.file.compression;
   // Decided before the kind of file is looked at, so that art skips both the packaged and program
   // cases and the check for a text.
@@ -96,56 +137,29 @@
     switch (file_kind(content.file.bytes)) {
       case FileKind::packaged_document:
         if (options.text_only) {
-          return refused(name +
-                         ": error: this is already a packaged document; selfview unpack gives "
-                         "its text");
+          return refused(name,
+                         "this is already a packaged document; selfview unpack gives its text");
         }
         return validated(std::move(content.file.bytes), name);
       case FileKind::dos_program:
-        return refused(name + std::string(kProgram) +
-                       (options.text_only
-                            ? "a text (--text reads it as one)"
-                            : "a packaged document or a text (--text reads it as a text)"));
+        return refused_program(
+            name, options.text_only
+                      ? "a text (--text reads it as one)"
+                      : "a packaged document or a text (--text reads it as a text)");
       case FileKind::text:
         break;
     }
-  }
-  // ANSI art without a SAUCE record reads as no text, or as no UTF-8: its escape sequences say
-  // what it may be.
-  constexpr std::string_view kEscapeSequence = "\x1b[";
-  // Searched now because the bytes are moved away before decoding can fail; refused_text uses the
-  // answer afterwards.
-  const bool has_escapes =
-      std::string_view(reinterpret_cast<const char*>(content.file.bytes.data()),
-                       content.file.bytes.size())
-          .find(kEscapeSequence) != std::string_view::npos;
-  const auto refused_text = [&](std::string message) {
-    LoadedDocument document = refused(std::move(message));
-    if (has_escapes) {
-      document.errors.push_back(name +
-                                ": note: it holds escape sequences; if it is ANSI art, --ansi "
-                                "reads it as such");
-    }
-    return document;
-  };
-  if (!options.force_text && !art) {
     // True when the user chose the encoding, either as code page 437 or by name.
     const bool any_byte = options.import.encoding == TextEncoding::cp437 || options.from;
-    const reading::TextCheck check = reading::not_a_text(content.file.bytes, any_byte);
-    if (check.error) return refused(name + ": error: cannot tell what it is: " + *check.error);
-    if (check.kind) return refused(name + ": error: this is not a text but " + *check.kind);
+    if (auto refusal = refused_unless_text(content.file.bytes, name, any_byte, "not a text")) {
+      return std::move(*refusal);
+    }
   }
   // Art is code page 437 bytes that its own reading draws; a text is decoded first.
-  reading::DecodedText text;
-  if (art) {
-    text.text = std::move(content.file.bytes);
-  } else {
-    text = reading::decode_text(std::move(content.file.bytes),
-                                {options.from, options.import.encoding == TextEncoding::cp437});
-  }
-  if (text.error) {
-    return refused_text(name + ":" + std::to_string(text.error->line) + ":" +
-                        std::to_string(text.error->column) + ": error: " + text.error->message);
+  if (!art) {
+    if (auto refusal = refused_unless_decoded(content.file.bytes, name, options)) {
+      return std::move(*refusal);
+    }
   }
   // Only the suffix of the compression actually found is cut: "docs/NEWS.gz" read as gzip is
   // titled "NEWS", but a plain text of that name keeps "NEWS.gz".
@@ -156,7 +170,7 @@
   // name.
   const TitleSource title{options.title ? *options.title : std::string_view(default_title),
                           options.title.has_value()};
-  Packed packed = pack_text(text.text, name, title, options.import, options.split, art);
+  Packed packed = pack_text(content.file.bytes, name, title, options.import, options.split, art);
   LoadedDocument document;
   document.images = std::move(packed.images);
   document.compression = compression;
@@ -171,26 +185,23 @@
 
 LoadedDocument load_packaged_document(const std::string& path, Source& in) {
   const std::string name = display_name(path);
-  Content content = read_content(path, name, in);
-  if (content.error) return refused(*content.error);
+  Content content = read_content(path, in);
+  if (content.error) return refused(name, *content.error);
   switch (file_kind(content.file.bytes)) {
     case FileKind::packaged_document:
       return validated(std::move(content.file.bytes), name);
     case FileKind::dos_program:
-      return refused(name + std::string(kProgram) + "a packaged document");
+      return refused_program(name, "a packaged document");
     case FileKind::text:
       break;
   }
   // Nothing is accepted from here on; the check only chooses which refusal fits, and a text is
   // pointed to selfview pack.
-  const reading::TextCheck check = reading::not_a_text(content.file.bytes, false);
-  if (check.error) return refused(name + ": error: cannot tell what it is: " + *check.error);
-  if (check.kind) {
-    return refused(name + ": error: this is neither a packaged document nor a text but " +
-                   *check.kind);
-  }
-  return refused(name +
-                 ": error: not a packaged document but a text; selfview pack makes one of it");
+  if (auto refusal = refused_unless_text(content.file.bytes, name, false,
+                                         "neither a packaged document nor a text")) {
+    return std::move(*refusal);
+  }
+  return refused(name, "not a packaged document but a text; selfview pack makes one of it");
 }
 
 }  // namespace selfview::cli
